Several storage reading tests check that the store refuses what stands at the settings file's name: a folder, a FIFO, a wrong document element, a name that cannot be written back, and nesting that is too deep. They pass as long as the error text is right and, where there is a file to read, its bytes are the same. A refused operation that rewrote the file with equal bytes, or put something else in place of the folder or FIFO, would go unnoticed. These tests should fail in such cases, because a refusal must leave the user's file alone.

The tests concerned all make the store refuse something and then look at the error text. For the folder and the FIFO, that text is the only thing checked after the failing operation. For the wrong document element, the name that cannot be written back and the deep nesting, `readBytes(path)` is also compared with `content`. None of these checks establishes that the store left the path alone, although that is what a refusal has to mean.

The cause is that equal bytes do not prove an untouched file. Suppose a write fails on the file with `Color="#111111"` but first saves the old document again. `readBytes` then returns exactly `content`, `errorOf` returns the expected message, and the test passes. Yet the file has been replaced, with a new modification time and possibly other attributes. Comparing content can only catch a rewrite that changes the content.

The test helpers already have the right tool. `ageFile` sets the modification time to 978307200 seconds, a moment long past, and `isAged` checks that this exact time is still there. In the example above, the rewritten file carries the current time, so `isAged(path)` returns false and the test fails. When the store stops before writing, the old time survives and the test passes. Reading does not disturb this, because a read affects at most the access time, and `isAged` looks only at `st_mtim`.

Comparing inode numbers before and after would be an alternative, but it would miss a rewrite in place, which keeps the inode. The time stamp catches both an in-place rewrite and a replacement by a new file. It also avoids a wait between writing and checking, which a comparison with a recent time stamp would need in order to get past the file system's time resolution. I therefore use the two existing helpers and add none of my own.

A time stamp is the wrong question for the folder and the FIFO, since what matters there is whether the same kind of object is still at the path. `statOf` uses `lstat` and hands back a zeroed structure when nothing is there, so `S_ISDIR` and `S_ISFIFO` on its `st_mode` fail both for a missing entry and for a regular file. Take a write that replaces the FIFO with a regular file and then throws `Unable to open file "huelark.cfg"`. Today that satisfies the comparison; with the type check, `S_ISFIFO` is false and the test fails.

I put the FIFO check inside the loop over `allOperations()`. After the loop, it would still detect a replacement, but a later operation might already have failed with a confusing message because it found a regular file. Inside the loop, the check fails right after the operation that did the damage, including the last one, which no further operation follows. For the wrong document element, one check after the loop is enough, because any rewrite along the way loses the old time stamp for good.

A stray temporary file is the other trace a refused write could leave. For the wrong element, the FIFO and the deep nesting, the expected errors come from reading, before there is anything to write, so the folder should hold `huelark.cfg` and nothing else. `entriesOf` includes hidden and system entries, which means that it lists the FIFO as well. The test with the name that cannot be written back already makes this comparison, so it only needs the time stamp. For the folder case I check the type alone, because that failure comes from the write itself, and the type is what the test is about.

No existing check is dropped or loosened, and the error texts stay as they are. The store should pass the stricter checks: a read error is raised before a write begins, and `ReplaceAll` is documented as one atomic step, so the single-value writes probably replace the file in the same way. `S_ISDIR` and `S_ISFIFO` come from `sys/stat.h`, which the helper header includes for `statOf`, so no new include is needed.

@@ -174,6 +174,8 @@
     QCOMPARE(store.ReadNumber("WinPosY", 200), 200);
     QCOMPARE(errorOf([&] { store.WriteText("Color", "#000000"); }),
              std::string("Unable to create file \"huelark.cfg\""));
+    // The message alone would not show a write that removed the folder before it failed.
+    QVERIFY(S_ISDIR(statOf(dir.filePath("huelark.cfg")).st_mode));
 }
 
 void TestStorageReading::relativeNameFollowsTheCurrentDirectory()
@@ -301,12 +303,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     QVERIFY(writeBytes(path, content));
+    // Together with isAged below this shows a file that was written again with the same bytes. One
+    // check after the loop is enough, since any rewrite loses the old time stamp for good.
+    QVERIFY(ageFile(path));
     for (const auto& operation : allOperations()) {
         TXMLPropStorage store = storeIn(dir);
         QCOMPARE(errorOf([&] { operation(store); }),
                  std::string("XML file has wrong root element name"));
     }
     QCOMPARE(readBytes(path), content);
+    QVERIFY(isAged(path));
+    // The writes fail in their read, so they may not leave a temporary file either.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
 }
 
 // A FIFO exists but cannot be read as a file, even by root.
@@ -322,7 +330,12 @@
         TXMLPropStorage store = storeIn(dir);
         QCOMPARE(errorOf([&] { operation(store); }),
                  std::string("Unable to open file \"huelark.cfg\""));
+        // The message alone would not show a write that put a regular file in the FIFO's place.
+        // Checked after each operation, so that the one at fault fails and not the one after it.
+        QVERIFY(S_ISFIFO(statOf(path).st_mode));
     }
+    // The listing includes system files, so the FIFO itself is the one entry.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
 }
 
 // Two kinds of failure share one message: places where no file can be made, and names that cannot
@@ -380,6 +393,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     QVERIFY(writeBytes(path, content));
+    // The failed write below must not even put the old bytes back, which only the time stamp shows.
+    QVERIFY(ageFile(path));
     TXMLPropStorage store = storeIn(dir);
     // The store gives names and values in UTF-8 whatever the file's encoding: AA becomes C2 AA and
     // E9 becomes C3 A9.
@@ -389,6 +404,7 @@
     QCOMPARE(errorOf([&] { store.WriteText("Color", "#222222"); }),
              std::string("Unable to create file \"huelark.cfg\""));
     QCOMPARE(readBytes(path), content);
+    QVERIFY(isAged(path));
     QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
 }
 
@@ -417,12 +433,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     QVERIFY(writeBytes(path, content));
+    // As above, the time stamp shows a rewrite that leaves the bytes as they were.
+    QVERIFY(ageFile(path));
     TXMLPropStorage store = storeIn(dir);
     const QByteArray error = bytesOf(errorOf([&] { store.WriteText("Color", "x"); }));
     // The position is left out of the comparison, since it depends on where the depth limit lies.
     QVERIFY2(error.startsWith("In 'file://") && error.endsWith("): elements nested too deeply"),
              error.constData());
     QCOMPARE(readBytes(path), content);
+    QVERIFY(isAged(path));
+    // The refusal comes from the read, before there is anything to write.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
 }
 
 void TestStorageReading::hugeAttributeValueIsRead()
